The balloon tests accept notes that sit in the wrong place. A note whose frame covers its target passes, and so does a placement whose pointer is at the far right end although there is room. The one anchor size makes the documented offset of 100 and 30 pixels look the same as the control's centre just below its bottom edge. No placement row has a screen whose top is away from 0, and a reused balloon is not checked for moving to its latest target. These tests should catch such misplacements, without weakening any present check.

The position checks in these tests are looser than the behaviour they are meant to guard. They compare the stored target exactly, but they are lenient about where the balloon's frame ends up. A regression in placement could therefore put the note over the thing it points at and still leave the tests green. I want to close that gap in the tests themselves, because I see no sign that the program misplaces anything.

The clearest case is the last check in the prompted-balloon test. It widens `tip->geometry()` by one pixel at the top and bottom and asks whether the result contains `expected`. The comment above it gives the real rule: the target lies on `bottom + 1` or on `top`. The `contains` call accepts those two positions, but it accepts every row between them as well.

Take a tip whose frame runs from y = 400 to y = 449, with a target at y = 420 and an x inside the frame. The widened rectangle runs from 399 to 450, so the present check passes although the note covers its own target. Under the new check, `bottom() + 1` is 450 and `top()` is 400. Neither equals 420, so the test fails. A target at y = 450 or y = 400 still passes.

I put that rule into a small helper, `touchesTarget`, because two tests need it. It requires the target's y to be on one of the two edges and its x to lie between `left()` and `right()`. Anything it accepts would also have passed the widened `contains`, so replacing the old expression loses nothing. It accepts either edge because the side depends on the room above, and these tests do not choose the note's height.

The second weakness is the anchor case. `Prompter::balloon` promises a point 100 pixels right of the anchor's left edge and 30 pixels below its top. The test uses a 200x24 box, and its comment describes the target as the box's horizontal centre, 6 pixels below the bottom edge. For that one size both descriptions give (100, 30), so the test cannot tell which rule the program follows.

With a 320x48 box the two rules separate. The centre rule gives x = 160 and, with 6 added to the height, y = 54, while the documented rule still gives (100, 30). A 60x20 box separates them in the other direction: the centre rule gives (30, 26), and the documented point lies beyond the control's right edge. I therefore make the box size part of the test data and keep 200x24 as the usual row, so today's combination is still exercised.

Computing `expected` from `boxSize` would be the wrong move, because it would build the misreading into the test. The constants 100 and 30 stay as they are, and only the comment changes to state the offset from the left edge and the top. The cursor and point rows use the usual size, since their expected points do not depend on the box.

The third gap is in the data for `placeBalloon`. The second-screen row starts its screen at x = 1000 but leaves its top at y = 0. An implementation that compared the balloon's top with 0 instead of `screen.top()` would pass that row. On a desktop with monitors stacked vertically, it would then push notes off the top of the lower monitor.

A lower screen starting at y = 800 with a target at y = 830 pins this down. The 50-high balloon would occupy 780 to 829 if it went above. That is positive in desktop coordinates but outside this screen, so the expected answer is below the target. Next to it I add a row at y = 1000, where the balloon fits above, so that always going below on such a screen fails too.

An upper screen with a negative origin covers the opposite mistake. With a screen from y = -800 and a target at y = -300, the balloon occupies -350 to -301 and fits easily. Code that takes a negative top for lack of room would flip it needlessly. I also add a target at x = 1795 on the second screen, because the present row for that screen only exercises its left side.

The horizontal checks have a similar looseness. They require the target to lie somewhere between the frame's left and right edges, and the frame to stay on the screen. The header says more: the pointer is a little in from the left, and the frame moves sideways to stay on the screen. A balloon hanging to the left of its target in the middle of a screen passes today, although it contradicts that description.

I do not want to pin an exact pointer inset, since the header gives no number for it. Instead I require the target to be left of the frame's centre whenever a full balloon width still fits to the right of the target. For x = 1003 on the second screen, 1003 + 200 is 1203, which is within the right edge at 1799, so the check applies. For x = 1795 the sum is 1995, so the check is skipped and the sideways move remains legitimate.

Finally, the test for one balloon per window checks the count, the text and the visibility after a second note, but not where that note points. A reused widget is exactly where a stale position could survive. I extend it with three notes at given screen points. The last two share a point but differ in text length, so a frame that probably changes size must still touch the same target. Each step also confirms that there is still just one tip, that it shows the new text and that it is visible.

Some things I leave alone on purpose. I add no row where the balloon fits above with exactly zero pixels to spare, because the header does not settle that boundary. I also avoid notes aimed at the physical screen edges through the prompter, since panels and window managers could affect them. The edge cases belong in the pure geometry test, where the screen is just a `QRect` and the result depends on nothing else.

@@ -15,6 +15,19 @@
 
 using namespace cxycg;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a balloon with this frame touches the target with its pointer. The target lies just
+// below the frame, on bottom + 1, when the balloon is above it, and on the frame's top row when
+// the balloon is below it. A frame that covers the target anywhere else is misplaced.
+bool touchesTarget(const QRect &frame, const QPoint &target)
+{
+    const bool onPointerEdge = target.y() == frame.bottom() + 1 || target.y() == frame.top();
+    return onPointerEdge && frame.left() <= target.x() && target.x() <= frame.right();
+}
+
+} // namespace
 
 class TestBalloonTip : public QObject {
     Q_OBJECT
@@ -46,6 +59,17 @@
     QTest::newRow("no room above") << screen << QPoint(300, 30) << false;
     QTest::newRow("second screen to the right")
         << QRect(1000, 0, 800, 600) << QPoint(1003, 300) << true;
+    QTest::newRow("right edge of the second screen")
+        << QRect(1000, 0, 800, 600) << QPoint(1795, 300) << true;
+
+    // Screens that do not start at y = 0. For the target at y = 830 the 200x50 balloon would reach
+    // from 780 to 829, which is above the lower screen's top at 800, so it has to go below. On the
+    // upper screen every y is negative, and that alone is no lack of room.
+    const QRect lower(0, 800, 1000, 800);
+    const QRect upper(0, -800, 1000, 800);
+    QTest::newRow("room above on a lower screen") << lower << QPoint(500, 1000) << true;
+    QTest::newRow("no room above on a lower screen") << lower << QPoint(500, 830) << false;
+    QTest::newRow("room above on an upper screen") << upper << QPoint(500, -300) << true;
 }
 
 void TestBalloonTip::placementKeepsThePointerOnTheTarget()
@@ -67,25 +91,37 @@
     QVERIFY(placement.frame.left() <= target.x() && target.x() <= placement.frame.right());
     QVERIFY(placement.frame.left() >= screen.left());
     QVERIFY(placement.frame.right() <= screen.right());
+    // The pointer is a little in from the frame's left end. Only the screen's right edge may push
+    // the frame so far left that the target comes to lie in its right half.
+    if (target.x() + size.width() <= screen.right())
+        QVERIFY(target.x() < placement.frame.center().x());
 }
 
 void TestBalloonTip::promptedBalloonPointsWhereTheWindowSays_data()
 {
     QTest::addColumn<QString>("place");
-
-    QTest::newRow("at the mouse pointer") << u"cursor"_s;
-    QTest::newRow("beside a control") << u"anchor"_s;
-    QTest::newRow("at a point") << u"point"_s;
+    QTest::addColumn<QSize>("boxSize");
+
+    // Beside a control the offset is fixed. In a 200x24 control it happens to be the horizontal
+    // centre, 6 px below the bottom edge, so the narrow and the wide control are there to tell the
+    // fixed offset from one that follows the control's size.
+    const QSize usual(200, 24);
+    QTest::newRow("at the mouse pointer") << u"cursor"_s << usual;
+    QTest::newRow("beside a control") << u"anchor"_s << usual;
+    QTest::newRow("beside a narrow control") << u"anchor"_s << QSize(60, 20);
+    QTest::newRow("beside a wide control") << u"anchor"_s << QSize(320, 48);
+    QTest::newRow("at a point") << u"point"_s << usual;
 }
 
 void TestBalloonTip::promptedBalloonPointsWhereTheWindowSays()
 {
     QFETCH(QString, place);
+    QFETCH(QSize, boxSize);
 
     QWidget window;
     window.setGeometry(200, 200, 500, 400);
     auto *box = new QLineEdit(&window);
-    box->setGeometry(40, 150, 200, 24);
+    box->setGeometry(QRect(QPoint(40, 150), boxSize));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The pointer is placed inside the window, at (300, 250) in window coordinates, so the cursor
@@ -101,8 +137,8 @@
         expected = QCursor::pos() - QPoint(0, 20);
     } else if (place == u"anchor"_s) {
         prompter.balloon(&window, u"入单成功....."_s, box);
-        // In the anchor case the target is the box's horizontal centre, x = 100 of its 200 width,
-        // and 6 px below its 24-high bottom edge.
+        // In the anchor case the target is 100 px right of the box's left edge and 30 px below its
+        // top, whatever the size of the box.
         expected = box->mapToGlobal(QPoint(100, 30));
     } else {
         expected = window.mapToGlobal(QPoint(420, 90));
@@ -114,9 +150,8 @@
     QVERIFY(tip->isVisible());
     QCOMPARE(tip->text(), u"入单成功....."_s);
     QCOMPARE(tip->target(), expected);
-    // The frame is widened by one pixel at top and bottom, because the target lies on bottom + 1
-    // or on top depending on the placement.
-    QVERIFY(tip->geometry().adjusted(0, -1, 0, 1).contains(expected));
+    // The note may be above or below the point, depending on the room, but must not cover it.
+    QVERIFY(touchesTarget(tip->geometry(), expected));
 }
 
 void TestBalloonTip::eachWindowHasOneBalloonThatShowsTheLatestNote()
@@ -133,6 +168,27 @@
     QCOMPARE(tips.size(), 1);
     QCOMPARE(tips.first()->text(), u"请输入产品名称！"_s);
     QVERIFY(tips.first()->isVisible());
+
+    // The one balloon also moves to where the latest note points. The last two notes share a point
+    // but differ in length, so the frame has to be placed anew for the longer text as well.
+    struct Note {
+        QPoint spot;
+        QString text;
+    };
+    const Note notes[] = {
+        {QPoint(120, 200), u"请选择仓库名称！！"_s},
+        {QPoint(260, 300), u"复制成功"_s},
+        {QPoint(260, 300), u"请选择仓库名称！！请输入产品名称！"_s},
+    };
+    for (const Note &note : notes) {
+        const QPoint expected = window.mapToGlobal(note.spot);
+        prompter.balloonAt(&window, note.text, expected);
+        QCOMPARE(window.findChildren<BalloonTip *>().size(), 1);
+        QCOMPARE(tips.first()->text(), note.text);
+        QCOMPARE(tips.first()->target(), expected);
+        QVERIFY(tips.first()->isVisible());
+        QVERIFY(touchesTarget(tips.first()->geometry(), expected));
+    }
 }
 
 void TestBalloonTip::clickHidesTheBalloon()
